Moving a symbolic link with MoveFile to another drive is handled as a move of the file behind it. The other drive gets a full copy, the link disappears, and a link that leads to a folder or to nothing has no file to copy. Within one drive the link itself moves, so the result depends on the drive letter. A link moved to another drive should arrive there as a link to the same place, with its own times kept, even when its stored target is relative. Where the destination cannot hold links, keep today's copying.

MoveFile has two ways of doing its work. On one drive it hands the source to RenameHost. When that fails with ERROR_NOT_SAME_DEVICE, or when the two drives differ, it falls back to CopyFile followed by DeleteFile. The only distinction made before that fallback is `folder`, which is S_ISDIR of the source's stat. Nothing there asks whether the source is a symbolic link.

The stat in a resolved target describes the entry itself, not what it points to, which is why GetLinkTarget and RemoveDirectory can test it with S_ISLNK. For a link, `folder` is therefore false even if the link leads to a folder, and the move goes on to CopyFile. CopyFile copies a file with its contents, so it probably opens the path and reads through the link. The link is then deleted and a regular file stands in its place.

Take C: at "/home/u/c" and E: at "/media/e", with a link "/home/u/c/a/l" whose text is "b/x.txt". Under the present lines, moving "C:\a\l" to "E:\l" calls CopyFile and then DeleteFile, so "/media/e/l" is an independent copy of x.txt. Later changes to "C:\a\b\x.txt" no longer show through "E:\l", and GetLinkTarget on it answers ERROR_NOT_A_REPARSE_POINT. If the link leads to a folder or to nothing, there is no file to copy and the move probably fails.

The repair belongs at the point where the rename has been ruled out, before the copy starts. Both ways of getting there should behave alike: two different drives, and one drive whose folder spans several host mounts. I considered teaching the shared CopyFile about links, but the public copy call goes through the same operation, and a plain copy of a link should go on producing what it does today. Only the move needs the distinction.

The stored text of a link cannot always be taken over as it is. An absolute text such as "/srv/data.bin" means the same everywhere. A relative one is read from the folder that holds the link, so "b/x.txt" placed in "/media/e" would mean "/media/e/b/x.txt". GetLinkTarget already joins a relative text to parentHost, and the move needs the same rule. I put it in AbsoluteLinkText, and the readlink call in ReadLinkText, and let both callers use them.

With that rule the example becomes a link at "/media/e/l" with the text "/home/u/c/a/b/x.txt". GetLinkTarget for "E:\l" then gives "C:\a\b\x.txt", the same answer it gives for "C:\a\l" before the move. I do not normalise the text before storing it. Removing ".." textually can pick another object when a component before it is itself a link, whereas the kernel resolves the joined path just as it resolves the relative one. GetLinkTarget goes on normalising for its own answer, so that answer does not change.

Some file systems cannot hold symbolic links, and a memory stick is a likely destination for a move. symlink reports this with EPERM, and other file systems may answer EOPNOTSUPP or ENOSYS. A move of a link to a file onto such a drive gets a copy today, and refusing it would be a step back. CopyLink therefore turns these three values into ERROR_NOT_SUPPORTED, and MoveFile goes on to the existing copy for that code. This follows the way ERROR_NOT_SAME_DEVICE already steers the lines just above. Any other failure ends the move with its own error.

MoveFile never replaces an existing target, and that must hold if the name appears after it has been resolved. symlink never overwrites, so the guarantee needs no extra check. EEXIST becomes ERROR_ALREADY_EXISTS, which is the code a caller expects for a taken name. The link is created at target->host, the path of the new entry that the caller asked for.

Removing the source needs care, because the link may lead to a file, a folder or nothing. For a link to a file I keep DeleteFile with the same arguments as the copy path, since it probably refuses a file that is held open without delete sharing. For the other two cases I do not want to depend on a call meant for files. RemoveDirectory already removes a link to a folder with unlink and then updates the folder-name list, so I make that sequence the helper RemoveLink and use it in both places. FileExists follows links and rejects folders, which is the question that separates the two ways.

If the source cannot be removed, the destination must not keep a second link. The copy path saves the error, removes its copy and reports the saved error, and the link path does the same. RemoveLink on the target clears the new entry, and Fail restores the error that stopped the removal. The caller then finds the source in its place and learns the real cause.

The new link should also carry the link's own times, as a renamed link would. CopyLink passes st_atim and st_mtim from the source's stat to utimensat with AT_SYMLINK_NOFOLLOW, so that the object behind the link is left alone. I ignore a failure there, because losing a timestamp is no reason to undo a completed move.

The bookkeeping has two parts. The folder-name list has to learn of the new name, which Added does, and of the old one, which RemoveLink or DeleteFile does. DOS attributes in an extended attribute belong to the object behind the link and need nothing. The layer can also keep records in a side store addressed by host path, so I call Moved on the attribute store before the source goes, and reverse it when the removal fails. Moved is meant for renames done by the layer, and it should do nothing when no side record exists, though that is worth checking.

Tests should move links between two drives and look at the result with GetLinkTarget: one with a relative text, one with an absolute text, one that leads to a folder and one that dangles. In each case the source name must be gone and the object behind the link untouched, including its contents. A link whose file is held without delete sharing should make the move fail, with the source still present and no new entry on the other drive. An occupied target name should still give ERROR_ALREADY_EXISTS.

The existing paths deserve a check too. A regular file moved between drives skips the S_ISLNK block and meets the same CopyFile and DeleteFile calls as before, and a folder still ends in ERROR_NOT_SAME_DEVICE. RemoveDirectory on a link to a folder still unlinks only the link and reports ERROR_SUCCESS, and on a link to a file it still gives ERROR_DIRECTORY. A caller notices only that a link arrives on another drive as a link, and that links to folders and dangling links can now make that move.

@@ -4,7 +4,8 @@
  * and whether it is a drive root. They then act with POSIX calls and report the result through the
  * thread's last error. DOS attributes and creation times are read and written through Impl's
  * attribute store, and created or removed folders are reported to Impl's folder-name list. A move
- * between drives is a copy followed by a delete. An atomic write fills a uniquely named temporary
+ * between drives is a copy followed by a delete; a symbolic link is made anew on the other drive
+ * where that drive can hold links. An atomic write fills a uniquely named temporary
  * file in the target's folder, flushes it, gives it the old file's record, renames it over the
  * target and then fsyncs the folder.
  */
@@ -105,6 +106,64 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The text a symbolic link holds, as stored. nullopt with the last error set on failure.
+std::optional<std::string> ReadLinkText(const std::string& host)
+{
+    // readlink writes no terminating NUL, so the string is cut to the returned length afterwards.
+    std::string text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(host.c_str(), text.data(), text.size());
+    if (length < 0) {
+        FailErrno(true);
+        return std::nullopt;
+    }
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The text of `link` as an absolute host path, not normalised. A relative text is taken from the
+// link's own folder: "b/x.txt" in a link in "/home/u/c/a" gives "/home/u/c/a/b/x.txt".
+std::string AbsoluteLinkText(const HostTarget& link, const std::string& text)
+{
+    if (text.starts_with('/'))
+        return text;
+    return link.parentHost == "/" ? "/" + text : link.parentHost + "/" + text;
+}
+
+// Makes a link at `target` that leads where `link` leads and has its times. Fails with
+// ERROR_NOT_SUPPORTED when the file system there holds no symbolic links.
+bool CopyLink(FileSystem::Impl& impl, const HostTarget& link, const HostTarget& target)
+{
+    const auto text = ReadLinkText(link.host);
+    if (!text)
+        return false;
+    const std::string absolute = AbsoluteLinkText(link, *text);
+    // symlink never replaces an existing entry.
+    if (::symlink(absolute.c_str(), target.host.c_str()) != 0) {
+        if (errno == EEXIST)
+            return Fail(ERROR_ALREADY_EXISTS);
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+            return Fail(ERROR_NOT_SUPPORTED);
+        return FailErrno(true);
+    }
+    // The times of the link itself, not of what it points to. A link without them is still good.
+    const timespec times[2] = {link.st.st_atim, link.st.st_mtim};
+    ::utimensat(AT_FDCWD, target.host.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    impl.FolderNames().Added(target.parentHost, target.hostName);
+    impl.Attributes().Moved(link.host, target.host);
+    return true;
+}
+
+// Removes a symbolic link; what it points to is never touched.
+bool RemoveLink(FileSystem::Impl& impl, const HostTarget& link)
+{
+    if (::unlink(link.host.c_str()) != 0)
+        return FailErrno(true);
+    // The entry's name is the last component of its host path.
+    impl.FolderNames().Removed(link.parentHost, link.host.substr(link.host.rfind('/') + 1));
+    SetLastError(ERROR_SUCCESS);
+    return true;
 }
 
 } // namespace
@@ -342,23 +401,16 @@
         Fail(ERROR_NOT_A_REPARSE_POINT);
         return std::nullopt;
     }
-    // readlink writes no terminating NUL, so the string is cut to the returned length afterwards.
-    std::string text(PATH_MAX, '\0');
-    const ssize_t length = ::readlink(target->host.c_str(), text.data(), text.size());
-    if (length < 0) {
-        FailErrno(true);
-        return std::nullopt;
-    }
-    text.resize(static_cast<std::size_t>(length));
-    // A relative target is taken from the link's own folder. With a link in "/home/u/c/a" and the
-    // target "b/x.txt", the path becomes "/home/u/c/a/b/x.txt", which is "C:\a\b\x.txt" when C: is
-    // at "/home/u/c".
-    const std::string absolute = text.starts_with('/') ? text : target->parentHost + "/" + text;
-    const auto host = files::NormaliseHostPath(absolute);
+    const auto text = ReadLinkText(target->host);
+    if (!text)
+        return std::nullopt;
+    // With a link in "/home/u/c/a" and the target "b/x.txt", the path becomes
+    // "/home/u/c/a/b/x.txt", which is "C:\a\b\x.txt" when C: is at "/home/u/c".
+    const auto host = files::NormaliseHostPath(AbsoluteLinkText(*target, *text));
     // Success is reported even when the raw link text or a host path is returned.
     SetLastError(ERROR_SUCCESS);
     if (!host)
-        return text;
+        return *text;
     return WindowsPath(*host).value_or(*host);
 }
 
@@ -422,13 +474,32 @@
         if (m_impl->RenameHost(*source, targetHost, nullptr))
             return true;
         // On one drive, a rename that fails with ERROR_NOT_SAME_DEVICE means the drive's folder
-        // spans host mounts. A file then falls through to copy-and-delete, while a folder fails.
+        // spans host mounts. A file or a link then goes on below, as between two drives, while a
+        // folder fails.
         if (GetLastError() != ERROR_NOT_SAME_DEVICE || folder)
             return false; // a folder moves within one volume only
     } else if (folder) {
         return Fail(ERROR_NOT_SAME_DEVICE);
     }
-    // Another volume: the file is copied with its attributes and times, then deleted.
+    // Another volume: a link moves as a link, whether it leads to a file, a folder or nothing.
+    if (S_ISLNK(source->st.st_mode)) {
+        if (CopyLink(*m_impl, *source, *target)) {
+            // A link to a file is deleted by the rules for files; any other link is just unlinked.
+            const bool removed = FileExists(source->fullPath) ? m_impl->DeleteFile(source->fullPath, true)
+                                                              : RemoveLink(*m_impl, *source);
+            if (removed)
+                return true;
+            // As for a file below: only the source stays, and the caller sees why.
+            const std::uint32_t error = GetLastError();
+            RemoveLink(*m_impl, *target);
+            m_impl->Attributes().Moved(target->host, source->host);
+            return Fail(error);
+        }
+        // A volume that cannot hold links gets a copy of the file instead.
+        if (GetLastError() != ERROR_NOT_SUPPORTED)
+            return false;
+    }
+    // The file is copied with its attributes and times, then deleted.
     if (!m_impl->CopyFile(source->fullPath, target->fullPath, true, true))
         return false;
     if (!m_impl->DeleteFile(source->fullPath, true)) {
@@ -548,12 +619,7 @@
         // The link goes; what it points to is never touched.
         if (!IsHostDirectory(target->host))
             return Fail(ERROR_DIRECTORY);
-        if (::unlink(target->host.c_str()) != 0)
-            return FailErrno(true);
-        // The entry's name is the last component of its host path.
-        m_impl->FolderNames().Removed(target->parentHost, target->host.substr(target->host.rfind('/') + 1));
-        SetLastError(ERROR_SUCCESS);
-        return true;
+        return RemoveLink(*m_impl, *target);
     }
     if (!S_ISDIR(target->st.st_mode))
         return Fail(ERROR_DIRECTORY);
